When the game ends, the page keeps treating it as running. If the end comes in the middle of a slow animation frame, the remaining steps still run on the finished game. Hiding, showing or resizing the page still reaches it, and input is still queued that nobody will take. Once the game has ended, no more steps should run and these page events and input should no longer reach it.

At present `animationFrame` looks at `director.hasEnded()` once, before any step, and all it does then is call `emscripten_cancel_main_loop()`. That stops the frames and nothing else. `onVisibility` and `onResize` stay registered with the browser, so they go on calling into the session. The session treats a hidden page as the background and a shown one as the foreground, so the application's background and foreground handlers probably run after the director has cleaned up its scenes. The input sink also calls `queueInput` unconditionally, and that queue is only delivered at the start of a director frame. After the end no such frame comes, so the queue just grows.

The catch-up loop has a related problem. Its condition looks at `owed_` and `steps`, never at the director. Take `owed_` at 0.034 seconds, with a step of 1/60 second. The first test compares 0.034 with about 0.0157 and passes. After one step about 0.0173 is left, which passes as well, so a second step runs. If the game ends in the first step, that second step runs on an ended director. With `hasEnded()` in the condition, the loop leaves after the first step. For a game that has not ended, the condition gives the same answer as before, so normal pacing does not change.

I want one place that stops the session, so I put the cancel call and the clearing of both page callbacks into `stopSession`. Passing a null callback is how Emscripten's HTML5 API unregisters a handler. A `hasEnded()` guard inside the visibility handling would also protect the application, but it would leave dead listeners on the page and would need repeating for resize. Input is different: `WebInput` registers its own callbacks and has no public way to drop them, so the sink is the right point to refuse events. That covers the page's back key too, because it goes through the same sink.

Timing matters for the stop. If it waited for the check at the top of the next animation frame, the page could be hidden in between, and the application would still get a background call. So I also stop right after the loop. I do not return there, because the lines that follow still update the page's frame figures, and a game that ends in its very first step should still have them run. The check at the top stays for a director that ends outside a step, for instance during launch.

A test should end the director in the first step of a frame that owes two, and expect a single `mainLoop` call. It should then change visibility and expect no call to the application, and send a touch and expect nothing queued. One thing still has to be checked: whether the game relies on the background call to save after it has ended. I think that is unlikely, since its scenes are already gone by then.

@@ -38,11 +38,22 @@
     return EM_FALSE;
 }
 
+// The game has ended: no more animation frames, and the page being hidden, shown or resized
+// no longer reaches it (a null callback unregisters the one set before).
+void stopSession() {
+    emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+}
+
 }  // namespace
 
 PageSession::PageSession(engine::Application& app)
     : app_(app), input_([](const engine::InputEvent& event) {
-          engine::Director::instance().queueInput(event);
+          // The browser's input goes on after the game has ended, when no frame would ever
+          // take it from the queue.
+          engine::Director& director = engine::Director::instance();
+          if (!director.hasEnded()) director.queueInput(event);
       }) {}
 
 bool PageSession::start() {
@@ -86,7 +97,7 @@
 void PageSession::animationFrame() {
     engine::Director& director = engine::Director::instance();
     if (director.hasEnded()) {
-        emscripten_cancel_main_loop();
+        stopSession();
         return;
     }
     const double now = emscripten_get_now();
@@ -96,7 +107,8 @@
     if (hidden_) return;
     // Within a millisecond of a whole frame counts as one: displays are not exactly 60 Hz.
     int steps = 0;
-    while (owed_ >= kFrameSeconds - 0.001 && steps < kMaxStepsPerFrame) {
+    // The game may end in any step; the steps still owed are then not run.
+    while (!director.hasEnded() && owed_ >= kFrameSeconds - 0.001 && steps < kMaxStepsPerFrame) {
         const double stepStart = emscripten_get_now();
         input_.frame();
         canvas_.renderer()->setDesignSize(director.winSize());
@@ -108,6 +120,8 @@
         if (stepMs > figures_.worstStepMs) figures_.worstStepMs = stepMs;
         ++figures_.steps;
     }
+    // Not left to the next animation frame: the page may be hidden or resized before it.
+    if (director.hasEnded()) stopSession();
     if (++figures_.frames == kFiguresEvery) {
         pelvaro_frame_figures(figures_.steps ? figures_.stepMs / figures_.steps : 0,
                               figures_.worstStepMs, figures_.intervalMs / figures_.frames);
